When the screenshot PNG cannot be saved, the run exits with code 1 but never ends its session, so a recording made alongside it lacks its end line and reads as cut short. A failed save should still leave the recording and trace written out, and still exit with 1.

After drawing its frame, the screenshot path calls `SaveScreenshot` and, when that fails, prints the error and returns 1 on the spot. The only `session.End()` in this path sits on the last line, so only a successful save reaches it. `End()` is what closes a run properly: it writes out the trace and the recording and reports whether that worked. `InputRecorder` says that without its finishing step the end line stays out and the file reads as cut short. A bad picture path therefore spoils a replay file whose frames were all captured correctly.

The simplest repair is a bare `session.End()` before the early `return 1`. I prefer to keep the outcome of the save in `saved` and let both outcomes run through one `End()` call. The function then has a single exit after the save, and a later change to how the session ends cannot miss the failure case. The `screenshot` event and the line on stdout stay tied to a successful save, because a trace that names a picture which does not exist would mislead. The event also still comes before `End()`, so the final flush includes it.

Take a run with `--record` and a screenshot path inside a directory that does not exist. At present it prints the save error, returns 1 and leaves the recording without its end line. With the new flow it prints the same error, ends the session, and still returns 1 because `saved` is false, but the recording is complete. With a writable path, `saved` is true and the result depends on `End()` alone, so it is 0 or 1 exactly as now.

If the disk is full, both the save and `End()` can fail, and stderr then carries a message for each, which is right because they concern different files. I store the result of `End()` in its own variable, since `saved && session.End()` would skip the call in just the case that matters. A test should record a run whose screenshot cannot be saved, expect exit code 1, and check that the replay file finishes with its end line. The comment at the top of the file explains exit code 1, so it should also say that the session is ended after a failed screenshot.

@@ -3,7 +3,8 @@
  * one screenshot. Play turns elapsed wall time into fixed steps and draws once per round; the
  * screenshot path steps without drawing until its moment and draws a single frame. The window
  * opens first because the renderer needs its GL dialect. Exit code 2 means that something did not
- * start, 1 that the screenshot, trace or recording could not be written.
+ * start, 1 that the screenshot, trace or recording could not be written. A failed screenshot still
+ * ends the session, so that the trace and the recording are written out.
  */
 #include "app/WindowRunner.h"
 
@@ -53,14 +54,17 @@
     glm::ivec2 size = window.DrawableSize();
     // Saved with no swap after the drawing, since a swap leaves the contents of an OpenGL back
     // buffer undefined.
-    if (!engine::SaveScreenshot(options.screenshot, size, error)) {
+    bool saved = engine::SaveScreenshot(options.screenshot, size, error);
+    if (saved) {
+        // Emitted before the session ends, so that the final flush still writes the event out.
+        engine.GetTrace().Emit("screenshot", {{"file", options.screenshot}, {"width", size.x}, {"height", size.y}});
+        std::printf("screenshot %s (%dx%d) at %.3f s\n", options.screenshot.c_str(), size.x, size.y, engine.GetTime().time);
+    } else {
         std::fprintf(stderr, "mireva: %s\n", error.c_str());
-        return 1;
     }
-    // Emitted before the session ends, so that the final flush still writes the event out.
-    engine.GetTrace().Emit("screenshot", {{"file", options.screenshot}, {"width", size.x}, {"height", size.y}});
-    std::printf("screenshot %s (%dx%d) at %.3f s\n", options.screenshot.c_str(), size.x, size.y, engine.GetTime().time);
-    return session.End() ? 0 : 1;
+    // Ended after a failed save too: a recording without its end line reads as cut short.
+    bool ended = session.End();
+    return saved && ended ? 0 : 1;
 }
 
 int Play(const CommandLine& options, Session& session, engine::Window& window) {
